The reward flow settings iconSize, initialTargetMoveTime, moveCompleteTime and randomness only take effect when their array holds exactly two numbers. Someone who wants a square icon, a fixed flight time or the same scatter on both axes has to write the number twice. If they write it once, as in [48], the value is silently dropped and the default is used. An array with one number should apply that number to both halves of the setting. Two-number arrays must keep their present meaning, and empty or longer arrays must still give the defaults.

FlowIcon and BuildCounter turn the authored arrays of a RewardFlowContent into two-component vectors through Pair. Pair returns the two numbers when the array has exactly two entries and the fallback for any other length. The comment in FlowIcon says so: an array without exactly two numbers changes nothing on the particle, and an iconSize like that becomes 64 by 64. BuildCounter treats randomness in the same way, with the flow's own _randomness as the fallback.

The weak point is the array with a single entry. Empty arrays and arrays of three numbers have no clear meaning, so the default is a fair answer for them. One number does have a clear meaning for all four settings. For iconSize it is a square, for randomness it is the same bound on each axis, and for the two time ranges it is a duration that does not vary. Today that intent is lost without any sign, because the result looks like a valid default. The neighbouring scaleCompleteTime is a plain float, which makes it even easier to expect one number to work for the other durations.

Take an iconSize of [48]. Under the present lines Pair sees one entry and returns its fallback, so SetSizeDelta receives 64 by 64. With the new reading it receives 48 by 48. Take a moveCompleteTime of [0.5]. At present the particle keeps its own default of 0.45 to 0.75 seconds, so the flight time still varies. Afterwards both ends of the range are 0.5. An iconSize of [48, 32] gives 48 by 32 before and after.

The obvious alternative is to let Pair itself accept one number. I decide against it because Pair lives in a shared header, and its comment promises the fallback for any array of another length. Other content code probably uses it for positions or anchors, where repeating one number would be wrong. A small function private to this file, OneOrPair, handles the single entry and passes everything else on to Pair. That way the rule for two numbers and the rule for the fallback stay in one place.

Another option would be to accept a bare number, 48 instead of [48]. The JSON reader rejects a value that is not an array when the member is a vector, so that would mean changing the reader or the member types of RewardFlowContent. Both are outside the scope of this file, and the array form already solves the problem. I state the accepted form in the comment on OneOrPair, so that nobody tries the bare number on the strength of the word "one".

The function has to stand above FlowIcon, because FlowIcon comes before the existing unnamed namespace that holds BuildCounter. I give it an unnamed namespace of its own there, and BuildCounter can then use it as well. The lambda in FlowIcon captures values and sprite by copy, and OneOrPair is a free function that returns a vector by value. Nothing new has to be captured, and the template still does not depend on content that may be gone when it runs.

A fixed duration means that the shortest and the longest time are equal. The particle can already receive such a range today from an array like [0.5, 0.5], so the short form creates no new kind of value for it. I still want to check that the code drawing the random duration handles equal bounds, which it probably does. I add no range checks: a zero or negative single number passes through just as it does today when it is written twice.

FlowIcon is declared in a header, so any other screen that builds a flow icon from a RewardFlowContent gets the same reading of the size and the two time ranges. Its signature stays as it is. The only visible difference is for data that already contains a one-number array, which now takes effect instead of being ignored. The shipped data file should be checked once for such an entry. The comment about arrays without exactly two numbers becomes false, so it has to be reworded along with the calls.

A test should build the FlowIcon template on a fresh root with iconSize [48] and each time range given as one number, then check the size delta and both components of each range. It should repeat this with two different numbers to pin down their order, and with an empty and a three-number array to pin down the defaults. For randomness, the check is that a counter's flow built from [30] has 30 in both components of _randomness.

@@ -2,6 +2,8 @@
  * Builds the canvas with the coin and DNA counters and, for each, a flow of icons that travels
  * from a start point to the counter. BuildCurrencyPanel makes the controllers, BuildCounter fills
  * their fields and creates the flow, and FlowIcon supplies the template for the flow's particles.
+ * The two-number settings of a flow (icon size, scatter and the two time ranges) may also be
+ * authored as an array of one number, which then counts for both; OneOrPair reads them.
  */
 #include "content/lobby/ContentVectors.h"
 #include "content/lobby/LobbyBuild.h"
@@ -14,22 +16,40 @@
 
 namespace Glimmets::Content {
 
+namespace {
+
+// Reads a flow setting made of two numbers and accepts a single one for both: a square icon, the
+// same scatter on each axis, or a duration that does not vary. The JSON value is an array in
+// either form, so the short form is [48] and not 48. An empty array or one of more than two
+// numbers gives the fallback, as it does with Pair.
+engine::Vector2 OneOrPair(const std::vector<float>& values, engine::Vector2 fallback) {
+    if (values.size() == 1)
+        return engine::Vector2(values[0], values[0]);
+    return Pair(values, fallback);
+}
+
+}  // namespace
+
 // Returns a recipe, not an object: the function inside does its work on the root it is given. It
 // captures the values and the sprite by copy because BuildCurrencyPanel's local content may be
 // gone by the time it runs.
 engine::Prefab FlowIcon(const RewardFlowContent& values, const std::string& name) {
     const std::string sprite = LobbyWidgets::Sprite(values.icon);
     return {name, [values, sprite](engine::GameObject& root) {
-                engine::RectTransform::Of(root).SetSizeDelta(Pair(values.iconSize, {64.0f, 64.0f}));
+                // One number makes a square icon.
+                engine::RectTransform::Of(root).SetSizeDelta(
+                    OneOrPair(values.iconSize, {64.0f, 64.0f}));
                 root.AddComponent<engine::Image>().SetSprite(sprite);
                 root.GetComponent<engine::Image>()->SetRaycastTarget(false);
                 auto& particle = root.AddComponent<PvP::UI::TweenUIFlowParticle>();
-                // The fallback is the particle's own default, so an array without exactly two
+                // Each range is (min, max) in seconds. One number sets both ends, so every
+                // particle then takes exactly that long.
+                // The fallback is the particle's own default, so an array without one or two
                 // numbers changes nothing here; an iconSize like that becomes 64 by 64.
                 particle._initialTargetMoveTime =
-                    Pair(values.initialTargetMoveTime, particle._initialTargetMoveTime);
+                    OneOrPair(values.initialTargetMoveTime, particle._initialTargetMoveTime);
                 particle._moveCompleteTime =
-                    Pair(values.moveCompleteTime, particle._moveCompleteTime);
+                    OneOrPair(values.moveCompleteTime, particle._moveCompleteTime);
                 particle._scaleCompleteTime = values.scaleCompleteTime;
             }};
 }
@@ -51,7 +71,9 @@
     flow._particleTemplate = FlowIcon(values.flow, name + "FlowIcon");
     flow._startPoint = counter.StartPoint;
     flow._endPoint = counter.transform();
-    flow._randomness = Pair(values.flow.randomness, flow._randomness);
+    // One number bounds the scatter equally on both axes; without one or two numbers the flow keeps
+    // its own default.
+    flow._randomness = OneOrPair(values.flow.randomness, flow._randomness);
     counter.Flow = flow;
 }
 
